The grid promises that boxes which merely touch count as meeting, but the broad phase tests hardly exercise it: random boxes almost never share an edge or corner exactly. Have the randomized comparison produce such contacts regularly, and add a fixed case for shared edges, shared corners and boxes separated by the smallest gap, so that a wrong comparison at a border fails the tests.

BroadPhaseGrid files closed boxes, and its header says that an entry which overlaps or touches the query box is in the answer. The random boxes rarely test the touching half of that. In DrawBox, x and y come from Uniform(-3000, 3000), which has 32768 possible values about 0.18 apart, and the widths and heights come from other ranges with other steps. The right edge of one box therefore seldom equals the left edge of another. If the grid compared with < where it should use <=, the random comparison could easily miss it.

I want the contacts to come out of DrawBox itself, because its boxes are what the brute-force comparison works on. When kind is a multiple of four, the position and size are rounded to multiples of 100. Those values and their sums are exact in float, so x + w of one box can equal x of another bit for bit. The rounding sits before the special kinds, so kind 96 still gets its NaN afterwards, while kinds 95, 97, 98 and 99 are not multiples of four and keep their boxes. It takes no extra random draws. Rounding every box would be simpler, but it would give up the arbitrary positions that the other kinds still provide.

For example, take two boxes that overlap in y, both of kind 4, one with x = 130 and w = 60, the other with x = 230 and w = 20. Today they span 130 to 190 and 230 to 250 and lie apart. With rounding, the first spans 100 to 200 and the second becomes a line at 200, so they touch exactly. Widths below 50 round to zero, which is useful, since a closed box of zero width is still a valid box.

Random contacts alone would give a failure that is hard to read, so I also want a small fixed case. Nine tiles of side 100 form a three by three block. Querying with the middle tile must return ids 0 to 8, whereas strict comparisons would return only 4. A query of zero size at (100, 100) must return 0, 1, 3 and 4, the four tiles that share that corner. The listed pairs must be those whose rows and columns each differ by at most one, so diagonal neighbours count too.

The opposite error needs a check as well, because a tolerance in the comparison would also pass the contact cases. Shrinking the middle box by one float step on each side with std::nextafter leaves it touching no neighbour, and that query must return only 4. The header allows the grid to report entries that do not overlap, but these tests already hold it to exact answers, so I keep to that stricter promise. The grid's own comparisons probably are inclusive already, so I expect both additions to pass without any change to it.

@@ -26,6 +26,9 @@
   int kind = ZEK::Random15() % 100;
   float x = Uniform(-3000, 3000), y = Uniform(-3000, 3000);
   float w = kind < 80 ? Uniform(0, 80) : Uniform(100, 6000), h = kind < 80 ? Uniform(0, 80) : Uniform(0, 200);
+  // Every fourth kind lies on a lattice, so that edges and corners coincide exactly.
+  if (kind % 4 == 0)
+    for (float* v : {&x, &y, &w, &h}) *v = 100.0f * std::round(*v / 100.0f);
   if (kind == 95) x = 5e9f;                                     // beyond the limit
   if (kind == 96) x = std::numeric_limits<float>::quiet_NaN();  // broken
   if (kind == 97) w = std::numeric_limits<float>::infinity();   // unbounded
@@ -85,6 +88,34 @@
   }
 }
 
+TEST(BroadPhaseGrid, TouchingBoxesMeetAndBoxesOneStepApartDoNot) {
+  // Three rows of three tiles that share their edges and corners; ids run along the rows.
+  std::vector<GridBox> tiles;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      tiles.push_back({100.0f * column, 100.0f * row, 100.0f * (column + 1), 100.0f * (row + 1)});
+  BroadPhaseGrid grid;
+  grid.Build(tiles, std::vector<char>(tiles.size(), 1));
+
+  std::vector<int> aroundMiddle, atCorner, insideMiddle;
+  grid.Query(tiles[4], -1, aroundMiddle);
+  EXPECT_EQ(aroundMiddle, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  grid.Query({100.0f, 100.0f, 100.0f, 100.0f}, -1, atCorner);
+  EXPECT_EQ(atCorner, (std::vector<int>{0, 1, 3, 4}));
+  // The middle tile drawn in by the smallest float step on each side.
+  const float lo = std::nextafter(100.0f, 200.0f), hi = std::nextafter(200.0f, 100.0f);
+  grid.Query({lo, lo, hi, hi}, -1, insideMiddle);
+  EXPECT_EQ(insideMiddle, (std::vector<int>{4}));
+
+  std::vector<std::pair<int, int>> pairs, neighbours;
+  for (int i = 0; i < 9; ++i)
+    for (int k = i + 1; k < 9; ++k)
+      if (std::abs(i / 3 - k / 3) <= 1 && std::abs(i % 3 - k % 3) <= 1) neighbours.emplace_back(i, k);
+  grid.Pairs(pairs);
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, neighbours);
+}
+
 TEST(BroadPhaseGrid, QueryAppendsToWhatTheCallerHolds) {
   BroadPhaseGrid grid;
   grid.Build({{0, 0, 1, 1}, {5, 5, 6, 6}}, {1, 1});
